When a restore fails while a folder is being swapped in, the old data is supposed to go back as it was, but failures of that step are ignored. Entries already moved from the live folder into the staged copy can fail to return, and are then deleted with that copy. If the old folder itself cannot be moved back, the user gets the usual swap-failure message and is not told where the data lies. A failed restore should never delete such entries, should keep the old data together where it can, and should tell the user what is not back and where it is.

Before a swap, `carry_over` moves parts of the live folder into the staged one, so for a moment the staged copy holds the only instance of the user's own data. If the swap then fails, `move_back` is meant to return those entries. It casts the result of `std::rename` to void and returns nothing, so no caller learns that an entry stayed behind. `fail` then runs `remove_staging_from(staged, index)`, which includes the staged folder of the item that just failed. An entry that could not go back is therefore deleted along with the copy.

The second gap is in the branch where the staged folder cannot be renamed onto the target. The old folder was moved aside just before, and the rename that should bring it back is also cast to void. `move_back` runs regardless and creates missing parents under `item.target`, so the carried entries land in a folder that is not the old one. The caller then gets `texts.replace_failed`, which probably says that everything was rolled back, and nothing in the branch says where the old folder is.

This second case is easy to reach. Suppose a tool that is still running recreates its folder and writes `state.json` there between the two renames, and `done.kept` is `{"plugins"}`. Renaming the staged folder onto the target fails with "Directory not empty", and the rename of the aside folder fails for the same reason. Today `plugins` ends up beside `state.json`, the rest of the old data stays in the `kavio-bak` folder, and the message names neither place. With the new lines `plugins` goes into the aside folder, so the old data is whole again there, and the error names both the target and that folder.

For the first gap, take `done.kept` as `{"plugins", "cache"}` and a failed move aside. If something has meanwhile made a non-empty `plugins` in the live folder, `cache` returns and `plugins` does not. Under the present lines `plugins` is then deleted with the staged copy. Under the new ones `move_back` returns one entry, `plugins（Directory not empty）`, the staged folder of that item stays on disk, and the error gives its path.

So `move_back` has to report what is stuck, with the system's reason for each entry. I save `errno` right after the rename, because the check that follows makes system calls of its own. That check is `lexists` on the source: if the entry is no longer in the staged folder, something else took it away, so nothing is left there to protect and it is not reported. If creating the parent directory fails, the rename fails too, and that case is covered without a separate test.

I considered moving stuck entries to yet another sibling folder and still deleting the staged copy. That is one more rename of something that has just refused to move, and it needs its own failure path. Leaving the staged folder where it is cannot fail. The comment in `backup.hpp` also says that the clean-up of stale `kavio-new` copies first puts back what a restore had moved into them, so a later run probably repairs this by itself. For entries that the snapshot lacks this still has to be checked, since the swap record is gone by then, and that is one reason for the error to ask the user to move the data back.

The removal loop needs some care. `staged` can hold two items with the same staging path when a manifest names one folder twice, so starting at `index + 1` could still delete the folder I want to keep. I compare paths instead and skip every item that shares the kept one. When nothing is stuck, the loop removes the same folders as before, from `index` onwards.

The message cannot simply be appended to the existing texts. The one for an entry that cannot stay in place ends with （已回滚，原数据未改动）, and a sentence that contradicts it right afterwards would confuse the reader. In these cases a separate text replaces the usual one: the item's label, the original error, where the old folder lies if it is aside, and which entries remain in the staged copy. The command handler passes the error of `restore_snapshot` on through `KAVIO_TRY`, so the error is the right place for this rather than a progress line alone. When the rollback succeeds, each of the three sites still returns its present text.

Items swapped in earlier are still undone by `undo_own_swaps` before the staged folders are handled, and the swap record is still forgotten afterwards. On the path where the old folder stays aside, `result.archived` now keeps its entry, which matches the disk, although the error return probably discards `result` anyway.

Tests should pin down two outcomes. In one, the target is recreated with a file in it after the old folder has moved aside: the restore fails, the aside folder holds both the old files and the carried entries, the new file is untouched, and the error contains the aside path. In the other, a carried entry is blocked from returning: it must still exist in the staged folder, and the error must name it. An ordinary failed swap should still leave no staged folder behind and give the existing text.

@@ -170,12 +170,18 @@
 
 // ---- keeping what the snapshot left out ----
 
-void move_back(const std::vector<std::string>& rels, const fs::path& from, const fs::path& to) {
+// Moves what carry_over took back to its place; the entries that could not go
+// and so are still in `from`, each with why.
+std::vector<std::string> move_back(const std::vector<std::string>& rels, const fs::path& from, const fs::path& to) {
+  std::vector<std::string> stuck;
   for (auto it = rels.rbegin(); it != rels.rend(); ++it) {
     std::error_code ec;
     fs::create_directories((to / *it).parent_path(), ec);
-    (void)std::rename((from / *it).c_str(), (to / *it).c_str());
-  }
+    if (std::rename((from / *it).c_str(), (to / *it).c_str()) == 0) continue;
+    const int err = errno;
+    if (lexists(from / *it)) stuck.push_back(fmt::format("{}（{}）", *it, std::strerror(err)));
+  }
+  return stuck;
 }
 
 // ---- staging and swapping, shared by both snapshot formats ----
@@ -205,6 +211,19 @@
   std::string (*move_aside_failed)(const StagedItem&, const std::string& error);
   std::string (*replace_failed)(const StagedItem&, const std::string& error);
 };
+
+// Told instead of the format's own text when a failed swap could not be taken
+// back whole: where the old data lies now (`aside` when the old folder itself
+// could not return, `stuck` for what is still in the staged copy).
+std::string not_put_back_text(const StagedItem& item, const std::string& error, const std::optional<fs::path>& aside,
+                              const std::vector<std::string>& stuck) {
+  std::string text = fmt::format("还原「{}」失败：{}。", item.label, error);
+  if (aside) text += fmt::format("旧数据没能移回 {}，现在位于 {}。", item.target.string(), aside->string());
+  if (!stuck.empty()) {
+    text += fmt::format("本机原有的 {} 没能放回，现在位于 {}。", fmt::join(stuck, "、"), item.staging.string());
+  }
+  return text + "请手动移回";
+}
 
 // Written with no items before anything is staged, so that the staged copies
 // of a restore killed while staging are known by the snapshot they came from;
@@ -273,15 +292,25 @@
     return written;
   }
   std::vector<SwappedItem> swapped;
-  auto fail = [&](std::size_t index, std::string error) -> std::expected<void, std::string> {
+  auto fail = [&](std::size_t index, std::string error,
+                  bool keep_staged = false) -> std::expected<void, std::string> {
     // The items swapped in go back as a dead restore's would: what was made
     // or changed in them meanwhile (a tool still running writes there) stays.
     for (const auto& item : undo_own_swaps(record, swapped.size())) {
       if (!item.as_before()) report_backup_progress(sink, fmt::format("⚠️ 撤回时：{}", undone_item_text(item)));
     }
-    remove_staging_from(staged, index);
+    // A staged copy that still holds entries of the live folder stays (a later
+    // item of the same folder shares its path).
+    for (std::size_t i = index; i < staged.size(); ++i) {
+      if (!keep_staged || staged[i].staging != staged[index].staging) remove_all_quiet(staged[i].staging);
+    }
     forget_swap_record();
     return std::unexpected(std::move(error));
+  };
+  // The same when the old data of item `index` could not all go back.
+  auto fail_apart = [&](std::size_t index, const std::string& error, const std::optional<fs::path>& aside,
+                        const std::vector<std::string>& stuck) {
+    return fail(index, not_put_back_text(staged[index], error, aside, stuck), !stuck.empty());
   };
   for (std::size_t i = 0; i < staged.size(); ++i) {
     const StagedItem& item = staged[i];
@@ -296,14 +325,18 @@
       // old data: nothing is swapped then.
       for (const auto& [rel, error] : carried.failed) {
         if (std::find(item.left_in_place.begin(), item.left_in_place.end(), rel) == item.left_in_place.end()) continue;
-        move_back(done.kept, item.staging, item.target);
+        if (auto stuck = move_back(done.kept, item.staging, item.target); !stuck.empty()) {
+          return fail_apart(i, fmt::format("快照没有收入的 {} 无法留在原处：{}", rel, error), std::nullopt, stuck);
+        }
         return fail(i, fmt::format("快照没有收入的「{}」里的 {} 无法留在原处：{}。（已回滚，原数据未改动）", item.label,
                                    rel, error));
       }
       fs::path aside = sibling_path(item.target, fmt::format("kavio-bak-{}", ts));
       if (std::rename(item.target.c_str(), aside.c_str()) != 0) {
         std::string error = std::strerror(errno);
-        move_back(done.kept, item.staging, item.target);
+        if (auto stuck = move_back(done.kept, item.staging, item.target); !stuck.empty()) {
+          return fail_apart(i, error, std::nullopt, stuck);
+        }
         return fail(i, texts.move_aside_failed(item, error));
       }
       done.aside = aside;
@@ -313,8 +346,11 @@
     if (std::rename(item.staging.c_str(), item.target.c_str()) != 0) {
       std::string error = std::strerror(errno);
       if (done.aside) {
-        (void)std::rename(done.aside->c_str(), item.target.c_str());
-        move_back(done.kept, item.staging, item.target);
+        // Old data that cannot return (a tool made the folder anew meanwhile)
+        // gets its carried parts back where it lies, so that it is whole there.
+        const bool back = std::rename(done.aside->c_str(), item.target.c_str()) == 0;
+        auto stuck = move_back(done.kept, item.staging, back ? item.target : *done.aside);
+        if (!back || !stuck.empty()) return fail_apart(i, error, back ? std::nullopt : done.aside, stuck);
         result.archived.pop_back();
       }
       return fail(i, texts.replace_failed(item, error));
